Some tests redirect the shared config folder to their own temporary folder and undo that with a plain statement near the end. If such a test stops early, because an assertion fails or a setup step throws, the redirection stays in force for whatever runs next in the same process, and it points into a folder that is already gone. One failure can then cause confusing failures elsewhere.

The redirection should end with the test that made it, however that test ends, and the earlier setting should be back afterwards. A check should pin this down.

Two tests assign `(dir / "cfg").string()` to `configDirOverride` and call `configDirOverride.clear()` further down. That works only when execution reaches the second statement. In the test that compares `loaded` with `c`, `ASSERT_TRUE(saveAppConfig(c))` stands before the `clear()`, and a failing `ASSERT_TRUE` returns from the test function at once. The cleanup is skipped in exactly the case where the test has found a fault.

`FailedSaveIsSaidOnce` has the same weakness by another route. It has no such assertion near the assignment, but it calls `std::filesystem::create_directories` right after setting the override, and that call throws when it fails. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one, so here too the variable keeps its value.

Take a test whose folder is `/tmp/zudarodi_test_abc123`. Under the present lines, a `saveAppConfig(c)` that returns false leaves `configDirOverride` at `/tmp/zudarodi_test_abc123/cfg`, while the `TempDir` destructor removes the folder. From the program I know that `getConfigDir` creates an override together with its parents, so a later test that asks for the folder would quietly recreate that path, and nothing would remove it again. With the new lines the same failure leaves `configDirOverride` as it was before the test, which is normally the empty string.

The cause is that the cleanup is tied to a position in the code and not to a scope. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would let the test go on after a failed save and would do nothing about exceptions. A fixture with `TearDown` would also run after both kinds of exit, but these tests belong to the plain `AppConfigFile` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small scoped class, `ScopedConfigDir`, fits better, because `TempDir` already manages the folder in the same way.

The destructor puts the earlier value back instead of clearing the variable. For an override that starts out empty, the outcome is the same as today. If the test program ever starts with an override of its own, `clear()` would wipe it, while the scoped class hands it back. The destructor uses `swap`, which does not allocate, so it cannot throw while another exception is already being handled.

Declaration order matters. In both tests the guard comes after `dir`, so it is destroyed first, and the override no longer names the folder when `TempDir` removes it. The guard itself creates nothing. This is important for the round-trip test, whose comment says that `cfg` does not exist yet and that the save has to create it. The override now stays in force through the final comparisons, which is harmless, since they read the file through `dir` and not through the config folder.

What a test should pin down is the early exit, because the normal one is exercised by both existing tests. I add a case whose body sets up the guard, checks that `configDirOverride` equals `(dir / "cfg").string()`, and then throws a `std::runtime_error`. After `EXPECT_THROW` the variable must equal the value noted before the body ran. Throwing is the stricter choice compared with a plain return, and a failed `ASSERT_TRUE` leaves the scope through an ordinary return, which runs the same destructor. With an assignment and a trailing `clear()` in that body, the last comparison would fail, because the override would still name the `cfg` folder.

The existing checks stay as strict as they are: the saved file must still exist under `cfg`, the loaded record must still equal `c`, and the message about the read-only file is still compared in full. The introduction at the top says that tests clear the override when done, which would no longer be accurate, so its wording changes too. No production code is involved, because the fault lies entirely in how these tests borrow a process-wide variable.

@@ -5,8 +5,9 @@
  * parameterised test, while clamps in the reader are checked on the record itself. Later tests
  * cover what a save carries over from the file already on disk, files that cannot be read or
  * written, and two programs saving to one folder. Tests that save through the config folder point
- * the shared configDirOverride at their own temporary folder and clear it when done. Language
- * choice and version parsing are checked last, mostly without files.
+ * the shared configDirOverride at their own temporary folder through ScopedConfigDir, which puts
+ * the earlier value back however the test ends. Language choice and version parsing are checked
+ * last, mostly without files.
  */
 #include "config/app_config.h"
 
@@ -57,6 +58,23 @@
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+// Points the process-wide configDirOverride at `folder` and puts the earlier value back at the end
+// of the scope, also when an ASSERT returns early or a setup step throws. It does not create the
+// folder. Declare it after the TempDir it points into, so that the override is gone before the
+// folder is.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const std::filesystem::path& folder) : earlier_(configDirOverride) {
+    configDirOverride = folder.string();
+  }
+  ~ScopedConfigDir() { configDirOverride.swap(earlier_); }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+ private:
+  std::string earlier_;
+};
 
 // The input is a C string, so it ends at its first NUL; text that must contain NULs needs a
 // std::string of known length, as in the bad-value test further down. The expected line is given
@@ -378,7 +396,7 @@
   TempDir dir;
   // Points the folder-based save and load at the temporary folder instead of the user's own. The
   // cfg folder does not exist yet, so the save has to create it.
-  configDirOverride = (dir / "cfg").string();
+  const ScopedConfigDir configFolder(dir / "cfg");
   // A field left at its default would pass the final comparison even if it were never written or
   // read, so a new setting needs a line here. Its value must also be one the reader accepts
   // unchanged: an opacity of 30, for example, would come back as 40 and fail.
@@ -455,9 +473,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "cfg" / "config.ini"));
   AppConfig loaded;
   loadAppConfig(loaded);
-  // The override is shared by the whole process, so it is cleared as soon as the load is done and
-  // before the result is checked.
-  configDirOverride.clear();
   EXPECT_EQ(loaded, c) << readFile(dir / "cfg" / "config.ini");
 }
 
@@ -583,11 +598,24 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "config.ini"));
 }
 
+// A test that stops early must not leave its folder to the tests after it.
+TEST(AppConfigFile, ConfigFolderIsGivenBackWhenATestStopsEarly) {
+  TempDir dir;
+  const std::string before = configDirOverride;
+  const auto body = [&] {
+    const ScopedConfigDir configFolder(dir / "cfg");
+    EXPECT_EQ(configDirOverride, (dir / "cfg").string());
+    throw std::runtime_error("a setup step failed");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(configDirOverride, before);
+}
+
 // A read-only file: the first failed save says so with the path and the
 // reason, later ones stay quiet.
 TEST(AppConfigFile, FailedSaveIsSaidOnce) {
   TempDir dir;
-  configDirOverride = (dir / "cfg").string();
+  const ScopedConfigDir configFolder(dir / "cfg");
   // The folder and file are made beforehand so that the only obstacle to the save is the file's
   // permission.
   std::filesystem::create_directories(dir / "cfg");
@@ -602,7 +630,6 @@
   config.vsync = true;
   EXPECT_FALSE(saveAppConfig(config));
   const std::string told = testing::internal::GetCapturedStderr();
-  configDirOverride.clear();
   EXPECT_EQ(told, "Settings cannot be saved: " + (dir / "cfg" / "config.ini").string() + " is read-only\n");
   EXPECT_EQ(readFile(dir / "cfg" / "config.ini"), "[video]\nwindow_scale = 2\n");
 }
